The set, change and verify password sheets mask what is typed and give no way to look at it. Someone who mistypes, or whose keyboard is on another layout, has to clear the entry and type it again blind. Each sheet should offer a choice to show its typed passwords. Sheets must still open with passwords masked, and passwords that are showing must be masked again when the sheet stops being the active window. In the change sheet, an old password that the program remembered and filled in must stay masked, and the field should say so.

The three sheets make their password fields with addPasswordField, which probably puts each one into the Password echo mode and leaves it there. Nothing in the three constructors gives the user a way out of that mode. The set sheet asks for the password twice, the change sheet asks for an old one and two new ones, and the verify sheet asks for one. In each case the user sees only mask characters, so a slip of the finger or a wrong keyboard layout stays unnoticed until OK is pressed.

Take the set sheet with "secret1" in m_password1 and "secret2" in m_password2. At present both fields draw seven mask characters and look exactly alike, so nothing tells the user which of the two is wrong. With the new box ticked, both fields are in the Normal mode and their displayText is "secret1" and "secret2", so the wrong character is visible at once. With the box unticked, the sheet draws the seven mask characters as it does today.

The header is shared with the rest of the program and stays as it is, so I cannot give the sheets a new member or a new protected function. A small QCheckBox subclass in the anonymous namespace avoids that need. It receives the fields it governs, and the constructors hand it to addRow, which the verify sheet already uses for its hint label. The sheet's own tr translates the label, so the subclass needs no Q_OBJECT.

I considered a button inside each QLineEdit, made with addAction. It would need an icon for both states, and the set sheet would have two buttons for two entries that the user wants to compare side by side. One box per sheet switches those entries together. It also sits well beside the keychain box, which is already a check box in the same form.

The box goes after the hint and before addKeychainChoice in all three constructors. Tab order follows creation order by default, so putting it directly under the confirm field would add a stop between that field and the hint. After the hint, the text fields still follow one another as they do now, and the two check boxes form a group. The verify sheet adds its box after the optional hint label, whether or not that label exists.

Clicking a check box normally takes the keyboard focus on most desktops. Here that is a nuisance, because somebody who ticks the box halfway through a password wants to carry on typing in the field. Setting the focus policy to Qt::TabFocus leaves the focus where it is on a click and still lets keyboard users reach the box and toggle it with the space bar.

A shown password should not stay readable on a sheet that the user has left. The box therefore installs itself as an event filter on its sheet and unticks itself on QEvent::WindowDeactivate. I prefer this to watching the application state, because the sheets are only window-modal and the user can move to another window of the same program without leaving the application. The filter passes every event on, so the sheet handles its events as before.

One consequence needs accepting. If the question about a hint equal to the password opens a window of its own, as it probably does, the sheet is deactivated and its passwords are masked when the user returns. That errs on the careful side and costs one more click. Ticking the box again works as often as the user likes.

The change sheet needs a distinction that the other two do not. changePassword puts oldPassword into m_oldPassword, and that value is the remembered password, not something the user has just typed. Ticking a box should not reveal it. When the argument holds a non-empty string, the field is therefore marked with a dynamic property, and the box keeps a marked field in the Password mode. The mark is set in changePassword because the constructor does not receive oldPassword.

If changePassword gets "hunter" as the old password and the user types "walnut" into both new fields, ticking the box leaves the old field as six mask characters and shows "walnut" twice. If it gets std::nullopt, the old field is not marked, and whatever the user types there is shown with the rest. Today all three fields stay masked in both cases.

I keep the mark for the whole life of the sheet, even if the user clears the field and types something else. Dropping it as soon as the field becomes empty looks friendlier, but a field in the Normal mode allows undo, which could bring the deleted remembered password back in plain sight. A tooltip on the marked field explains why it does not follow the box. The same test already decides whether the focus starts in the new password, so one local variable now serves both places.

Switching the echo mode has a side effect in Qt: in the Normal mode, QLineEdit drops the input method hints that mark its text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn the password or change its first letter. After each switch I set these three hints again. The switch itself does not alter the text, so textChanged is not sent, and an error such as "Password is incorrect" stays on the sheet while the user looks at the entry.

Callers have nothing to change, because the signatures, the completion and the result are untouched. NBPasswordVerifyDialog builds on BWPasswordVerifyDialog through its constructor, so it gains the box as well, which I think is right for a sheet that asks for the same kind of entry. useKeychainBox still returns the keychain box, so code that reaches that choice through the accessor is unaffected. What a sheet looks like does change, since it has one more row.

Tests can find the new box among the sheet's QCheckBox children as the one that is not useKeychainBox. They should pin down that each sheet opens with echoMode Password, that ticking gives Normal and unticking gives Password, and that neither changes the text or the error line. Sending a QEvent of type WindowDeactivate to the sheet must untick the box. For the change sheet, one case with a remembered password must find the old field still masked, and one without must find it shown.

@@ -4,6 +4,9 @@
  * own checkAndAccept, which either calls refuse and leaves the sheet open, or fills m_result and
  * calls finish(1). Cancel empties the result and calls finish(0). finish then runs the caller's
  * completion and schedules the sheet's deletion.
+ *
+ * Every sheet has a box that shows the passwords typed into it. The box is off when the sheet opens
+ * and goes off again when the sheet stops being the active window.
  */
 #include "BWPasswordDialogs.h"
 
@@ -13,13 +16,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,52 @@
     const std::optional<QString> entered = EncryptPassword(password, seed);
     return entered && !hash.isEmpty() && *entered == hash;
 }
+
+// The property of a password field that was filled in by the program and not by the user. Such a
+// field stays masked whatever the sheet's ShowPasswordsBox says.
+constexpr const char *kKeepMasked = "keepMasked";
+
+// The box of a sheet that shows the passwords typed into the fields given. It is off at first, so
+// a sheet opens with its passwords masked. The sheet translates the label; the box has no signals
+// or slots of its own and needs no Q_OBJECT.
+class ShowPasswordsBox : public QCheckBox
+{
+public:
+    ShowPasswordsBox(const QString &label, const QList<QLineEdit *> &fields, QWidget *sheet)
+        : QCheckBox(label, sheet), m_fields(fields)
+    {
+        // A click leaves the focus in the field, so the user can go on typing; the Tab key still
+        // reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { showPasswords(shown); });
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    // Passwords do not stay readable on a sheet that the user has left for another window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    // Changes only how the text is drawn: textChanged is not sent, and the error line stays.
+    void showPasswords(bool shown)
+    {
+        for (QLineEdit *field : m_fields) {
+            const bool readable = shown && !field->property(kKeepMasked).toBool();
+            field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+            // QLineEdit drops these hints in the Normal mode, but the text is a password still: an
+            // input method must neither learn it nor alter it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    const QList<QLineEdit *> m_fields;
+};
 
 } // namespace
 
@@ -190,6 +242,8 @@
     m_password1 = addPasswordField(tr("Password:"));
     m_password2 = addPasswordField(tr("Confirm:"));
     m_hint = addTextField(tr("Hint:"));
+    // After the hint, so that the Tab key still goes through the text fields first.
+    addRow(new ShowPasswordsBox(tr("Show passwords"), {m_password1, m_password2}, this));
     addKeychainChoice();
     setError(QStringLiteral("Warning!"));
 }
@@ -236,6 +290,8 @@
     m_password1 = addPasswordField(tr("New password:"));
     m_password2 = addPasswordField(tr("Confirm:"));
     m_hint = addTextField(tr("Hint:"));
+    // The old password is among the fields, but changePassword keeps a remembered one masked.
+    addRow(new ShowPasswordsBox(tr("Show passwords"), {m_oldPassword, m_password1, m_password2}, this));
     addKeychainChoice();
 }
 
@@ -247,13 +303,20 @@
                                                                QWidget *window, uint64_t context)
 {
     auto *dialog = new BWPasswordChangeDialog(window, encrypted, seed, std::move(completion), context);
+    const bool remembered = oldPassword && !oldPassword->isEmpty();
     dialog->m_oldPassword->setText(oldPassword.value_or(QString()));
+    // The user did not type a remembered password, so the sheet does not reveal it. The mark stays
+    // even if the user replaces the text, as undo could bring the remembered one back.
+    if (remembered) {
+        dialog->m_oldPassword->setProperty(kKeepMasked, true);
+        dialog->m_oldPassword->setToolTip(tr("The remembered password stays hidden"));
+    }
     dialog->m_hint->setText(hint);
     dialog->setError(std::nullopt);
     if (!present(dialog))
         return nullptr;
     // The remembered password is in: the user starts with the new one.
-    if (oldPassword && !oldPassword->isEmpty())
+    if (remembered)
         QTimer::singleShot(20, dialog, [dialog] { dialog->m_password1->setFocus(); });
     // The focus timer is bound to the dialog, so it does not fire if the sheet is deleted before
     // it runs out.
@@ -305,6 +368,7 @@
         hintLabel->setWordWrap(true);
         addRow(hintLabel);
     }
+    addRow(new ShowPasswordsBox(tr("Show password"), {m_password}, this));
     addKeychainChoice();
 }
 
